A UTF-8 character that is cut short currently turns into several U+FFFD marks, one for each of its bytes. We want a single mark for such a fragment, so that one damaged character reads as one. Other invalid bytes should keep one mark each.

DecodeUtf8 advances i by exactly one byte on every failure, whatever the reason. If a valid lead byte and some good continuation bytes are followed by the wrong byte or by the end of the input, only the lead byte is consumed. The continuation bytes are then decoded again as stray bytes, and each gives its own U+FFFD. For the bytes E2 82 41, the loop fails at 41 and the result is U+FFFD, U+FFFD, A. For F0 9F 98 at the end of the text, the i + len test fails and three marks come out. JniJavaBackend.cpp passes object names, method names and arguments to NewJavaString, so truncated text there probably shows up in Java with these extra marks.

The loop already knows how many bytes were acceptable when it fails, because that number is k. I therefore advance by k instead of by one, and I let the loop detect the end of the input as well, so that both kinds of truncation take the same path. Past the end, b becomes 0, which no continuation range accepts. With this, E2 82 41 gives U+FFFD, A, and F0 9F 98 gives a single U+FFFD.

Advancing by k alone would be too generous. E0 80 41 would lose its 80 into the same mark, although no valid character starts with E0 80. The check after the loop comes too late to catch that, so I move its rules to the second byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. These ranges exclude the three-byte and four-byte overlong forms, the surrogates and anything above 10FFFF, which makes the later check redundant. E0 80 80 and ED A0 80 still give three marks each, because they fail at k equal to 1 and every following 80 is a stray byte.

The function still consumes at least one byte per call, since k starts at 1, and it never skips the byte that broke the sequence. Tests should pin down both truncation examples, including that the A survives, as well as the three marks for E0 80 80 and ED A0 80. The limits F4 8F BF BF and F4 90 80 80 are worth adding: the first decodes to 10FFFF, and the second gives four marks. Any existing test that counts marks for a truncated character still has to be checked, because that count is what changes.

@@ -12,7 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid input gives U+FFFD and one byte.
+// Decodes one code point at s[i], advancing i. Invalid input gives U+FFFD: one for the whole start
+// of a character that is cut short, otherwise one per byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -22,27 +23,26 @@
     // The lead byte gives the length. C0, C1, stray continuation bytes and F5 upwards give 0, so
     // two-byte overlong forms are already refused here.
     size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) {
+    if (len == 0) {
         ++i;
         return kReplacement;
     }
     // Keeps the lead byte's payload bits; each continuation byte adds six more. E2 82 AC goes 0x2,
     // 0x82, 0x20AC.
     char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED
+    // to refuse surrogates, F4 to refuse anything above U+10FFFF.
+    const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (size_t k = 1; k < len; ++k) {
-        const unsigned char b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        // The end of the input reads as 0, which is no continuation byte.
+        const unsigned char b = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) {
+            // The k bytes before b could have begun a character, so they share one U+FFFD.
+            i += k;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
-    }
-    // E0 80 80 has a valid shape but decodes to 0, and ED A0 80 to the surrogate D800; both are
-    // refused.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
     }
     i += len;
     return cp;
